Three checks in the sales dialog tests repeat the same steps: prepare an answer for a message box, click a button, wait for the box and compare its title. The repetition hides what differs, namely the button, the answer and the expected title. Please have those steps stated once, so each check reads as a single expectation. The expected titles and answers must stay as they are.

Three places go through the same sequence. Each creates a `DialogResponder`, clicks with `bam`, requires `r.waitFor(1)` and compares `r.last().title` with a fixed text. Only three things vary: the button (`pushButton_them` or `toolButtonThem`), whether an answer is chosen through `thenPressText`, and the expected title. The order also matters, because the answer has to be registered before the click. At present that rule is explained only at the place that answers with `traLoi`, and it is easy to miss when the sequence is copied for another box.

I put the sequence into one function in the anonymous namespace, `tieuDeHopKhiBam`. It takes the widget, the button name and an optional answer, and returns the title. Returning the title keeps the `QCOMPARE` in the test itself. A `QVERIFY` inside a helper would only return from that helper and let the test run on, so the helper reports a failed click or a missing box as an empty string. The shared test support already has `bamVaDoi`, which also clicks and collects boxes. However, it takes a handler instead of a button label and waits for everything the click sets off. That changes the timing, and each caller would still have to pick a title out of a list, so I keep the plain `waitFor(1)`.

With the duplicate vehicle, the present code requires the click and the wait to succeed and then compares the title with "Trùng thông tin ", including its trailing space. The new code calls the helper without an answer, so `thenPressText` is skipped and the responder falls back on the box's escape or default button, as it does today. The same title comes back. For the data row whose `traLoi` is "No", both versions register "No" before clicking `pushButton_them`, and both expect "Không chọn mẫu thùng, xóa chi tiết cũ".

No check gets weaker. If no box appears, the present code fails at `QVERIFY(r.waitFor(1))`. The new code gets an empty string, which equals none of the three expected titles, so `QCOMPARE` fails. The cost is a less specific failure: an empty actual title does not say whether the click or the wait went wrong. I accept that, because the failing line still names the button and the expected box. An empty answer means that none was chosen, which is safe here because a button label is never empty.

One lifetime changes. In the duplicate check the responder currently lives until after `d.reject()`, whereas now it is gone before that call. Rejecting is expected only to take the working line out again, so it probably opens no box that would need an answer. In the other two places the responder already ends with its block right after the title comparison. Clicks that must fill in a dialog, and not just press a button, still need a responder of their own, and I do not stretch the helper to cover them. The existing tests pin the behaviour, so no new case is needed.

@@ -81,6 +81,20 @@
 double so(QWidget *w, const char *n)
 {
     return tim<QDoubleSpinBox>(w, QLatin1String(n))->value();
+}
+
+// Clicks the button nut of w and returns the title of the last message box seen, or an empty text
+// when the click failed or no box came. The box is answered with the button labelled traLoi, or
+// with its escape or default button when traLoi is empty. The answer is registered before the
+// click, as the box appears while the click is being handled.
+QString tieuDeHopKhiBam(QWidget *w, const QString &nut, const QString &traLoi = QString())
+{
+    DialogResponder r;
+    if (!traLoi.isEmpty())
+        r.thenPressText(traLoi);
+    if (!bam(w, nut) || !r.waitFor(1))
+        return QString();
+    return r.last().title;
 }
 } // namespace
 
@@ -169,10 +183,7 @@
     {
         KD_HDDNGBChonXe d(dn.get());
         chonThungKin(&d);
-        DialogResponder r;
-        QVERIFY(bam(&d, "pushButton_them"));
-        QVERIFY(r.waitFor(1));
-        QCOMPARE(r.last().title, QStringLiteral("Trùng thông tin "));
+        QCOMPARE(tieuDeHopKhiBam(&d, "pushButton_them"), QStringLiteral("Trùng thông tin "));
         // Rejecting has to take the dialog's own working line out again, which brings the list
         // back to one.
         d.reject();
@@ -231,13 +242,8 @@
         d.napDuLieu(0);
         QComboBox *c = tim<QComboBox>(&d, QStringLiteral("comboBoxLoaiThung"));
         c->setCurrentIndex(c->findText(QStringLiteral("Không thùng")));
-        DialogResponder r;
-        // The answer is registered before the click, as the question appears while the click is
-        // being handled.
-        r.thenPressText(traLoi);
-        QVERIFY(bam(&d, "pushButton_them"));
-        QVERIFY(r.waitFor(1));
-        QCOMPARE(r.last().title, QStringLiteral("Không chọn mẫu thùng, xóa chi tiết cũ"));
+        QCOMPARE(tieuDeHopKhiBam(&d, "pushButton_them", traLoi),
+                 QStringLiteral("Không chọn mẫu thùng, xóa chi tiết cũ"));
     }
     // Both body rows are still there whichever answer was given; only luuChiTiet below acts on the
     // choice.
@@ -259,12 +265,7 @@
     // The add button works on the tree's current item, so an accessory is selected first. The
     // refusal that follows is then due only to the promotion type not being chosen.
     cay->setCurrentIndex(cay->model()->index(0, 1));
-    {
-        DialogResponder r;
-        QVERIFY(bam(&p, "toolButtonThem"));
-        QVERIFY(r.waitFor(1));
-        QCOMPARE(r.last().title, QStringLiteral("Thiếu thông tin hình thức"));
-    }
+    QCOMPARE(tieuDeHopKhiBam(&p, "toolButtonThem"), QStringLiteral("Thiếu thông tin hình thức"));
     QSqlRelationalTableModel *m = dn->modelPhuKien;
     QCOMPARE(m->rowCount(), 0);
     tim<QComboBox>(&p, "comboBoxKhuyenMai")->setCurrentIndex(0);
